The Annex A long-term post filter finds its whole delay by summing seven correlations separately, although the correlation kernels offer a combined search over neighbouring delays. Use the combined search when the sums fit 32 bits, with the same delay and correlation as today, to save work in each subframe.

The search in bestDelay takes a window of seven whole delays and calls product once for each of them, so every candidate costs its own kernel call over kSubframe samples. CorrKernels already has slideMost16, which returns the largest of a run of sliding correlations and the first position that reaches it. That is the question bestDelay asks, so I want it to try this kernel first.

The kernel moves its second vector by a step of 1 or -1. Passing x - first with step -1 makes position k stand for delay first + k, so the delay is first + at. Its sums are not doubled, whereas product saturates doubled sums, so best becomes 2 * most. The kernel returns false where the energies leave it open whether the doubled result fits 32 bits. For that reason I keep the present loop as the fallback instead of replacing it, because loud residuals still need the saturated sums. I prefer slideMost16 to slide16, since slide16 would leave the choice of the maximum to this function.

Take a decoded delay of 60, which gives first 57 and last 63. If every sample in reach of x is 100, each doubled sum is 800000, and the loop keeps delay 57 because its comparison is strict. The kernel should report most 400000 and at 0, which gives the same delay and the same best. If every sample is 8000, a doubled sum would be 5120000000, which does not fit. The kernel then has to decline, and the loop saturates each sum and settles on 57 as it does now.

The window needs its length as a kernel argument, so I give the reach and the count names instead of repeating 3, 6 and 7. The upper limit still moves the window down, and a decoded 142 still searches 137 to 143. Tests should compare delay and correlation with a plain saturating search for quiet, loud and silent input, for equal sums, for windows where every correlation is negative, and for decoded delays at both ends of the range.

@@ -28,6 +28,10 @@
 // Response length read by the Annex A tilt compensation, and the most postResponse can fill, as
 // its numerator buffer has this many entries.
 constexpr int kResponseA = 22;
+// Whole delays on either side of the decoded one that the Annex A search reaches, and how many it
+// tries in all.
+constexpr int kSearchReach = 3;
+constexpr int kSearchedDelays = 2 * kSearchReach + 1;
 
 bool badDelay(int delay) {
     return delay < kShortestDelay || delay > kLongestDelay;
@@ -44,8 +48,17 @@
     // The window always holds seven delays and moves down rather than being cut at the top: a
     // decoded 142 gives last 143 and first 137. The strict comparison keeps the smallest delay
     // among equal sums, and x[-kLongestDelay..kSubframe-1] must be readable.
-    const int last = std::min(delay + 3, kLongestDelay);
-    const int first = last - 6;
+    const int last = std::min(delay + kSearchReach, kLongestDelay);
+    const int first = last - kSearchedDelays + 1;
+    // One call for all delays where the energies show that the largest sum, doubled, fits 32 bits.
+    // Of equal sums the kernel gives the first one too, which is the smallest delay.
+    int32_t most = 0;
+    int at = 0;
+    if (corrKernels().slideMost16(x, x - first, kSubframe, -1, kSearchedDelays, &most, &at)) {
+        best = 2 * most;
+        return first + at;
+    }
+    // Otherwise one delay after the other, each sum saturated.
     best = kMin32;
     int found = first;
     for (int i = first; i <= last; ++i) {
